The null backend's file tests check refused loads mostly on holders that never held anything. An image or a song that was empty before the load looks the same whether the refusal emptied it or did nothing. Files that do not exist, and files with no bytes, are not tried at all. Please cover those two kinds of file for pictures and sounds. Also pin what a refusal leaves behind: a loaded image and a playing song are emptied, a playing sound goes on, and the same holder takes a good file afterwards. The opening comment should describe this correctly.

The opening comment says that a file the null backend cannot read "costs the file's one line and changes nothing". That is true of two kinds of holder and wrong for two others. In picture.h, Picture::loadFromFile leaves the picture as it was, but loadImageFile leaves the image empty. In sound.h, a SoundBuffer stays as it was, but a Music stops and is left with nothing to play. The tests should hold each type to its own promise.

The picture refusal test declares a fresh Image for each case and then expects image.size to equal PictureSize(). A fresh Image already has size 0 by 0 and no pixels, so those expectations hold before loadImageFile is called. They do rule out a loader that leaves half a picture behind. They cannot tell a loader that empties the image from one that returns false without touching it.

The song has the same weakness. Each case declares a Music, calls openFromFile on the bad file, and expects channelCount() to be 0 and durationSeconds() to be 0.0f. A Music that never opened anything presumably answers the same. The stopping that sound.h promises is not looked at, because nothing was playing.

The text case shows the difference with values. Today the image goes in at 0 by 0 with no pixels, the file holds "not a picture", and the image comes out at 0 by 0 whether or not the loader resets it. If the image goes in as the 8 by 6 fixture, it holds 8 * 6 * 4 = 192 bytes of pixels. A loader that resets it still gives 0 by 0 and an empty vector, while one that does nothing leaves 8 by 6 and 192 bytes, and both expectations fail.

So the smallest useful step for the image is to start from `before`, the copy taken from the loaded picture, instead of from a default Image. The expectations after the call stay exactly as they are and now prove something. The alternative is a separate test that empties one image once, but then the emptying is shown for a single kind of damage. Inside the loop it is shown for each damaged file, at the price of one copy of a very small image.

For the song I want it playing when the bad file arrives, because the header promises both that it stops and that nothing is left. That needs a recording that cannot run out between play() and the next look at the status. The tone.ogg fixture lasts a quarter of a second, which is short if the backend keeps real time on a slow machine. I prefer a ten second WAV file, 80000 samples in one channel at 8000 Hz, made with writeWaveFile, which the tests already use.

Asserting SoundStatus::playing before the refused open matters as much as asserting SoundStatus::stopped after it. Without the first, the second would pass for a song that never started. I make it an ASSERT, so that a failure there is not followed by misleading ones. Opening the good file happens while PlatformLines is capturing, which is acceptable because a successful open should write nothing, and the existing comparison of the text would expose it if it did.

The other gap is in the kinds of file. Every case in both loops goes through folder.write, so the file always exists when the loader looks for it. The comment on reportUnloadable in platform_errors.h says it is the one line for a file that cannot be loaded, "read or decoded alike". A path with no file behind it is the plainest example of one that cannot be read, so it deserves the same line and the same outcome as a damaged file.

A missing file does not fit the case tables, because each case is a name and the bytes to write. I could add a flag to Case to skip the write, but every other row would then carry a field it does not need. Two short tests read better, one for pictures and one for sounds. ScratchFolder only needs to give out a path without writing to it, and write can build its own path the same way. The constructor creates the folder empty, so a name that was never written there is certain to be missing.

An empty file, on the other hand, fits the tables directly: it exists and has no bytes. It differs from the text cases because there is not even a first byte to compare with a signature. I expect the same refusal as for any other file that is neither a picture nor a sound, with one line for each load. One more row in each table covers it, including the check that the held picture and buffer are unchanged.

The missing picture test is also the right place for a Picture that never held anything. A refused load must leave it as no picture, which picture.h defines as 0 by 0. It keeps a fresh Image in use as well, so moving the loop to a filled one loses nothing. With one image and two pictures refused, the captured text must be the unloadable line exactly three times. For sounds, one buffer and one song give it twice.

sound.h also says that a load that succeeds stops every sound that plays the buffer, and that a refused load leaves the buffer as it was. Taken together, a refused load must not interrupt a Sound. I want both halves in one test: a sound plays the long recording, the text file is refused and the status is still playing, then tone.ogg loads and the status is stopped. The buffer's duration must then be 0.25 seconds, which shows that the second load really replaced the samples.

The last thing to pin is that a refusal does not spoil the holder. A decoder error kept somewhere in the backend could make a later good load fail or return old data. For pictures I refuse a text file on an Image and a Picture, load every_filter_rgb.png into both, and compare their pixels with a separate reading of that file. For sounds I do the same with tone.ogg and check the duration and the two channels. In both tests the captured text must hold only the two refusals.

I rely on the headers for these expectations, since they state what every backend owes its callers, and nothing here asks the backend for new behaviour. I leave out anything they do not settle, such as the duration of a buffer that never loaded. The opening comment then needs only its second sentence changed: missing files join the list, and it says which holders keep what they had and which are left empty.

@@ -1,7 +1,8 @@
 // The null backend reads the game's files with stb: a PNG picture's pixels
 // through stb_image, an Ogg Vorbis file's length through stb_vorbis, a WAV
-// file's from its header. What it cannot read, damaged or of a kind it does
-// not know, costs the file's one line and changes nothing.
+// file's from its header. What it cannot read, missing, damaged or of a kind
+// it does not know, costs the file's one line: a picture or a buffer keeps
+// what it held, an image or a song is left empty.
 //
 // The pictures in tests/fixtures/pictures were saved by PIL, as
 // tools/datagen saves the game's (generated_rgba.png with the generators'
@@ -55,8 +56,16 @@
         std::filesystem::create_directories(root);
     }
     ~ScratchFolder() { std::filesystem::remove_all(root); }
+    // Where a file of that name would be; nothing is written.
+    std::string pathOf(const std::string& name) const { return (root / name).string(); }
+    // Ten seconds of sound, so that what plays it still does when a test looks.
+    std::string writeLongWave() const {
+        const std::string path = pathOf("long.wav");
+        EXPECT_TRUE(writeWaveFile(path, std::vector<std::int16_t>(10 * 8000, 7), 1, 8000));
+        return path;
+    }
     std::string write(const std::string& name, const std::string& bytes) const {
-        const std::string path = (root / name).string();
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -189,6 +198,7 @@
         {"a chunk it cannot be read without",
          png.substr(0, dataAt) + pngChunk("QVZZ", "x") + png.substr(dataAt)},
         {"text", "not a picture"},
+        {"no bytes at all", std::string()},
     };
     const ScratchFolder folder;
     Picture picture;
@@ -198,7 +208,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.write("picture.png", c.bytes);
         PlatformLines lines;
-        Image image;
+        // It holds a picture first, so that an empty one was emptied.
+        Image image = before;
         EXPECT_FALSE(loadImageFile(path, image));
         EXPECT_EQ(image.size, PictureSize());
         EXPECT_TRUE(image.pixels.empty());
@@ -207,6 +218,48 @@
         EXPECT_EQ(lines.text.str(), unloadableLine(path) + unloadableLine(path));
     }
     EXPECT_EQ(picture.getSize(), (PictureSize{8, 6}));
+}
+
+TEST(NullBackendFiles, APictureFileThatIsNotThereIsRefusedInOneLine) {
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf("missing.png");
+    const std::string line = unloadableLine(path);
+    Picture held;
+    ASSERT_TRUE(held.loadFromFile(fixture("pictures/generated_rgba.png")));
+    const Image before = held.copyToImage();
+    PlatformLines lines;
+    Image image;
+    EXPECT_FALSE(loadImageFile(path, image));
+    EXPECT_EQ(image.size, PictureSize());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(held.loadFromFile(path));
+    EXPECT_EQ(held.getSize(), (PictureSize{8, 6}));
+    EXPECT_EQ(held.copyToImage().pixels, before.pixels);
+    // One that never held a picture is still none.
+    Picture fresh;
+    EXPECT_FALSE(fresh.loadFromFile(path));
+    EXPECT_EQ(fresh.getSize(), PictureSize());
+    EXPECT_EQ(lines.text.str(), line + line + line);
+}
+
+TEST(NullBackendFiles, ARefusedPictureFileDoesNotSpoilTheNextLoad) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("picture.png", "not a picture");
+    const std::string good = fixture("pictures/every_filter_rgb.png");
+    Image expected;
+    ASSERT_TRUE(loadImageFile(good, expected));
+    PlatformLines lines;
+    Image image;
+    Picture picture;
+    EXPECT_FALSE(loadImageFile(path, image));
+    EXPECT_FALSE(picture.loadFromFile(path));
+    EXPECT_TRUE(loadImageFile(good, image));
+    EXPECT_TRUE(picture.loadFromFile(good));
+    EXPECT_EQ(image.size, expected.size);
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(picture.getSize(), expected.size);
+    EXPECT_EQ(picture.copyToImage().pixels, expected.pixels);
+    EXPECT_EQ(lines.text.str(), unloadableLine(path) + unloadableLine(path));
 }
 
 // --- sounds ------------------------------------------------------------------
@@ -261,7 +314,9 @@
         {"WAV of floating-point samples", floating},
         {"WAV of 12-bit samples", twelveBits},
         {"text", "not a sound"},
-    };
+        {"no bytes at all", std::string()},
+    };
+    const std::string longWave = folder.writeLongWave();
     SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromFile(fixture("sounds/tone.ogg")));
     for (const Case& c : cases) {
@@ -270,8 +325,13 @@
         PlatformLines lines;
         EXPECT_FALSE(buffer.loadFromFile(path));
         EXPECT_NEAR(buffer.durationSeconds(), 0.25f, 1e-6f);
+        // It plays another file first, so that a silent one was stopped.
         Music song;
+        ASSERT_TRUE(song.openFromFile(longWave));
+        song.play();
+        ASSERT_EQ(song.getStatus(), SoundStatus::playing);
         EXPECT_FALSE(song.openFromFile(path));
+        EXPECT_EQ(song.getStatus(), SoundStatus::stopped);
         EXPECT_EQ(song.channelCount(), 0u);
         EXPECT_EQ(song.durationSeconds(), 0.0f);
         EXPECT_EQ(lines.text.str(), unloadableLine(path) + unloadableLine(path));
@@ -285,3 +345,53 @@
     EXPECT_NEAR(buffer.durationSeconds(), 0.25f, 1e-6f);
     EXPECT_EQ(lines.text.str(), unloadableLine(cut));
 }
+
+TEST(NullBackendFiles, ASoundFileThatIsNotThereIsRefusedInOneLine) {
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf("missing.ogg");
+    SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(fixture("sounds/tone.ogg")));
+    PlatformLines lines;
+    EXPECT_FALSE(buffer.loadFromFile(path));
+    EXPECT_NEAR(buffer.durationSeconds(), 0.25f, 1e-6f);
+    Music song;
+    EXPECT_FALSE(song.openFromFile(path));
+    EXPECT_EQ(song.channelCount(), 0u);
+    EXPECT_EQ(song.durationSeconds(), 0.0f);
+    EXPECT_EQ(lines.text.str(), unloadableLine(path) + unloadableLine(path));
+}
+
+TEST(NullBackendFiles, OnlyALoadThatSucceedsStopsTheSoundsThatPlayTheBuffer) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("sound.ogg", "not a sound");
+    SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(folder.writeLongWave()));
+    Sound sound;
+    sound.setBuffer(buffer);
+    sound.play();
+    ASSERT_EQ(sound.getStatus(), SoundStatus::playing);
+    PlatformLines lines;
+    EXPECT_FALSE(buffer.loadFromFile(path));
+    EXPECT_EQ(sound.getStatus(), SoundStatus::playing);
+    EXPECT_TRUE(buffer.loadFromFile(fixture("sounds/tone.ogg")));
+    EXPECT_EQ(sound.getStatus(), SoundStatus::stopped);
+    EXPECT_NEAR(buffer.durationSeconds(), 0.25f, 1e-6f);
+    EXPECT_EQ(lines.text.str(), unloadableLine(path));
+}
+
+TEST(NullBackendFiles, ARefusedSoundFileDoesNotSpoilTheNextLoad) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("sound.ogg", "not a sound");
+    const std::string good = fixture("sounds/tone.ogg");
+    PlatformLines lines;
+    SoundBuffer buffer;
+    EXPECT_FALSE(buffer.loadFromFile(path));
+    EXPECT_TRUE(buffer.loadFromFile(good));
+    EXPECT_NEAR(buffer.durationSeconds(), 0.25f, 1e-6f);
+    Music song;
+    EXPECT_FALSE(song.openFromFile(path));
+    EXPECT_TRUE(song.openFromFile(good));
+    EXPECT_NEAR(song.durationSeconds(), 0.25f, 1e-6f);
+    EXPECT_EQ(song.channelCount(), 2u);
+    EXPECT_EQ(lines.text.str(), unloadableLine(path) + unloadableLine(path));
+}
